In PluginWindowlessWin::handleDraw, offering the refresh event is mixed with the details of the fallback text, and the text's centre is worked out by a detour through a rectangle. Separate the two and simplify the centre calculation, so that handleDraw is easier to follow. What gets drawn must stay the same.

When no observer handles the RefreshEvent and the window still exists, handleDraw goes straight into GDI work. It declares the text, sets the alignment, derives a centre and calls TextOutW. The centre takes a detour: area comes from windowRect(), and then the position is subtracted from the far edges again to recover the width and height. windowRect() probably builds those edges by adding m_width and m_height to m_x and m_y, which I have to confirm in its body. If so, the subtraction only undoes that addition, and the expression means m_x + m_width / 2 and m_y + m_height / 2.

I move the text, the alignment and the TextOutW call into a file-local function, drawFallbackText, which takes a device context and a point. It needs nothing from the class, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. handleDraw keeps the position arithmetic, because that is where the members are. I could pass the rectangle to the function instead, but that would keep the detour.

Take a window at x 10, y 20 with width 100 and height 50. At present area runs from 10 to 110 across and from 20 to 70 down, so TextOutW gets 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45. The new expressions give the same 60 and 45. An odd width of 5 at x 10 gives 12 both ways, since the integer division applies to the same value. The vertical value is where the baseline goes, so the new comment says that rather than claiming full vertical centring.

The call must stay after the sourceDestroyed() check, because it reads members, and it must still use m_hdc. windowRect() is virtual, so a derived class that overrides it would no longer influence the fallback. The factory creates PluginWindowlessWin itself, so this is probably of no consequence, but I should check for subclasses. A test should draw without a handling observer at a non-zero position, and pin both the true return value and where the text lands.

@@ -13,6 +13,17 @@
 #include <iterator>
 
 namespace FB {
+
+namespace {
+
+// Draws the text shown when no observer paints: centred horizontally on x, its baseline at y.
+void drawFallbackText(HDC dc, int x, int y) {
+    static const wchar_t kFallbackText[] = L"Web Camera Plugin";
+    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    TextOutW(dc, x, y, kFallbackText, static_cast<int>(std::size(kFallbackText) - 1));
+}
+
+}  // namespace
 
 PluginWindowlessWin::PluginWindowlessWin(const WindowContextWindowless& context) : m_hdc(context.drawable) {}
 
@@ -53,12 +64,8 @@
     RefreshEvent refresh(bounds);
     if (broadcastEvent(&refresh)) return true;
     if (watch.sourceDestroyed()) return false;  // an observer destroyed this window meanwhile
-    Rect area = windowRect();
-    static const wchar_t kFallbackText[] = L"Web Camera Plugin";
-    SetTextAlign(m_hdc, TA_CENTER | TA_BASELINE);
     // Centred in page coordinates: x 10 and width 100 put the text's centre at 60.
-    TextOutW(m_hdc, area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2, kFallbackText,
-             static_cast<int>(std::size(kFallbackText) - 1));
+    drawFallbackText(m_hdc, m_x + m_width / 2, m_y + m_height / 2);
     return true;
 }
 
